The LEXO dialog does not say when it sends something other than what was typed. An output period of 65537 goes out as 1, a Top Of Hour Offset of 12.5 goes out as 12, and a vehicle ID is cut to four characters. A number that does not convert is reported only on Apply, one at a time and without naming its field. While the user types, a field that cannot be sent as typed should turn bold, with a hint giving what is sent instead. Apply should mark all such fields too. The packets and messages must stay the same.

Button_ApplyClick turns the text of each field into what a 0x7E carries, and some of those conversions lose information. Each period goes through text_to_int and is then cast to std::uint16_t, which keeps only the low 16 bits. The Top Of Hour Offset goes through text_to_float and low16_of_truncated, which also drops any fraction. The vehicle ID goes through vehicle_id_bytes, which keeps four characters and replaces one beyond Latin-1 with '?'. The dialog gives no sign of any of this, so a user can configure a receiver with a value that was never typed.

The comment next to the cast already says that 65537 is sent as 1 and -1 as 65535, so the wrapping is known behaviour. I do not want to refuse such values or clamp them, because either would change what Apply sends for texts it accepts today. What is missing is information for the user, and I can add that without touching the packet.

Failed conversions have a related weakness. Apply stops at the first field that does not convert and shows a message that quotes the text. It does not say which of the eight periods is wrong, and an empty text makes the quote of little use. If two periods are bad, the user finds the second only after correcting the first.

The form model already has what I need. Edit has an on_change handler for user edits, and every Control has set_bold and set_hint. Bold text is noticeable at a glance, and the hint has room for the value. I prefer this to a colour, because kWindow and kButtonFace already carry a meaning for edits in this program. I also prefer it to disabling Button_Apply, since a press on Apply with a bad number should still produce its message.

The main design point is that the hint must never disagree with the packet. If the handlers repeated the conversion, a later change to one copy could make the hint wrong. I therefore put the reading of a number field into two small functions, sent_toh and sent_period, and let both Apply and the marks use them. Each returns a SentNumber, which says whether the text converts, which 16 bits are sent, and whether those bits are another number than the one typed.

These helpers can be free functions in an unnamed namespace. The edits and period_edits are public members of TForm_LEXO, so the marking code can take the form by reference and the class declaration stays as it is. There is also no state to store, because the marks follow from the texts alone and can be computed again at any moment.

Take a period of 65537. Under the present code text_to_int gives 65537, the cast gives 1, and the user sees nothing unusual. Under the new code sent_period returns the value 1 with altered set, because 65537 and 1 differ, so the edit turns bold and its hint reads "Sent as 1". Apply still puts 1 into the packet. A period of 60 gives 60 on both sides, so its hint stays empty and its text is not bold.

For the offset the comparison is made on the double. A text of 12.5 converts to 12.5 and is sent as 12; the two differ, and the hint reads "Sent as 12". A text of 12.0 is sent as 12 as well, but it compares equal and is not marked. Comparing numbers instead of strings also means that blanks around a number, a plus sign or leading zeros do not trigger a mark.

The vehicle ID has no conversion that can fail, so it needs its own check. I convert the text to the four bytes with vehicle_id_bytes, turn them back with vehicle_id_text, and compare the result with what was typed. For ABCDE the round trip gives ABCD, so the hint reads Sent as "ABCD". The quotes matter because the sent ID can end in a blank. A control character would also be marked, since it is displayed as a dot; the hint then shows the ID as this dialog would display it, which seems acceptable for a character nobody is likely to type here.

A text that does not convert, such as 12x, gets the hint "Not a valid number: Apply sends nothing". That is true for the whole packet, because the send comes after every field has been read. A different field may show "Sent as 1" at the same time. It then states what its own text becomes, while the invalid field explains why nothing goes out yet.

Program code that calls set_text does not run on_change, so show_parameters has to refresh the marks itself after it fills the controls. The numbers it writes come from 16-bit values, and the ID text comes from four received bytes, so the refresh clears whatever was marked before. When rpt_0x7F rejects the packet, the function returns early. The texts then stay as they were, and so do the marks that belong to them.

The handlers mark only the field that was edited. If each keystroke refreshed every field, a dialog that has not received a 0x7F yet would show all its empty number fields in bold as soon as the user typed into one of them. Button_ApplyClick is the place to mark them all, because from then on an empty number field really does stop the send. It marks them before it reads the fields, so the marks are in place when the message appears, and they show every bad field, not just the first.

The messages must not move. Apply still checks the offset first and then the periods in the order of period_edits, and it still passes the field's text and main_.app.title to float_error or int_error. The arguments of send_0x7Es keep their order and values; only the source of the offset changes, from a call in the argument list to toh.value. Each period handler captures the pointer to its edit, which is a member of the form, so the pointer lives as long as the handler does.

A test can drive this through user_edit, which probably stores the text before it runs on_change; that order should be checked, because the handler reads the text from the control. The test should pin 65537, -1 and 60 in a period, 12.5 and 12.0 in the offset, and a five-character vehicle ID, each with its hint and bold state. It should also show that a valid 0x7F clears the marks, and that Apply with two bad periods marks both while it shows one message and sends nothing. I would also check that the front end draws an edit's bold state; if it does not, the hint still works on its own.

@@ -16,7 +16,8 @@
 // into the check boxes, offset, periods and vehicle ID, and Button_ApplyClick gathers the same
 // controls into a 0x7E for the displayed port. Both walk flag_boxes and period_edits, so the order
 // of those arrays decides which bit or wire slot belongs to which control. The vehicle ID passes
-// between UTF-8 text and four Latin-1 bytes through the two helper functions.
+// between UTF-8 text and four Latin-1 bytes through the two helper functions. A field that Apply
+// cannot send as typed is marked with bold text and a hint that tells what happens instead.
 std::array<char, 4> vehicle_id_bytes(std::string_view s) {
     std::array<char, 4> id{};
     std::size_t i = 0;
@@ -49,6 +50,64 @@
     return ui::latin1_to_utf8({reinterpret_cast<const std::uint8_t*>(id.data()), n});
 }
 
+namespace {
+
+// One number field as it goes into the packet. Apply and the marks both read a field through
+// this, so a hint cannot promise another value than the one that is sent.
+struct SentNumber {
+    bool valid = false;   // the text converts
+    bool altered = false; // the 16 bits sent are another number than the one typed
+    std::uint16_t value = 0;
+};
+
+SentNumber sent_toh(std::string_view text) {
+    double v = 0;
+    if (!text_to_float(text, v))
+        return {};
+    // 12.5 is sent as 12.
+    const std::uint16_t sent = low16_of_truncated(v);
+    return {true, v != sent, sent};
+}
+
+SentNumber sent_period(std::string_view text) {
+    std::int32_t v = 0;
+    if (!text_to_int(text, v))
+        return {};
+    // The low 16 bits: 65537 is sent as 1 and -1 as 65535.
+    const auto sent = static_cast<std::uint16_t>(v);
+    return {true, v != sent, sent};
+}
+
+// Bold text and a hint; an empty hint clears both.
+void mark_edit(ui::Edit& edit, std::string_view hint) {
+    edit.set_bold(!hint.empty());
+    edit.set_hint(hint);
+}
+
+void mark_number(ui::Edit& edit, const SentNumber& n) {
+    if (!n.valid)
+        mark_edit(edit, "Not a valid number: Apply sends nothing");
+    else
+        mark_edit(edit, n.altered ? "Sent as " + std::to_string(n.value) : std::string());
+}
+
+void mark_vehicle_id(ui::Edit& edit) {
+    // There and back again: a text cut to four characters, or with a '?' put in, comes back
+    // different.
+    const std::string sent = vehicle_id_text(vehicle_id_bytes(edit.text()));
+    mark_edit(edit, sent == edit.text() ? std::string() : "Sent as \"" + sent + "\"");
+}
+
+// Brings the marks of all fields in line with their present texts.
+void mark_fields(TForm_LEXO& form) {
+    mark_number(form.Edit_TOH, sent_toh(form.Edit_TOH.text()));
+    for (ui::Edit* edit : form.period_edits())
+        mark_number(*edit, sent_period(edit->text()));
+    mark_vehicle_id(form.Edit_VehID);
+}
+
+} // namespace
+
 TForm_LEXO::TForm_LEXO(TForm_Main& main) : ui::Form("Form_LEXO"), main_(main) {
     set_caption("LEXO Configuration");
     set_client_size(400, 290);
@@ -61,8 +120,12 @@
         place(*boxes[i], 10, 18 + static_cast<int>(i) * 22, 184, 17, flags[i]);
     place(Panel_TOH, 8, 146, 200, 48, "Top Of Hour Offset");
     place(Edit_TOH, 10, 18, 100, 21);
+    // Each handler marks its own field only, so fields still empty before the first 0x7F stay
+    // unmarked while another one is edited.
+    Edit_TOH.on_change = [this] { mark_number(Edit_TOH, sent_toh(Edit_TOH.text())); };
     place(Panel_VehID, 8, 200, 200, 48, "Vehicle ID");
     place(Edit_VehID, 10, 18, 100, 21);
+    Edit_VehID.on_change = [this] { mark_vehicle_id(Edit_VehID); };
 
     place(GroupBox_Periods, 216, 8, 176, 222, "Output Periods");
     const char* periods[] = {"AL Message", "CP Message", "ID Message", "LN Message",
@@ -76,6 +139,8 @@
         const int top = 18 + static_cast<int>(i) * 25;
         place(*labels[i], 10, top + 4, 80, 13, periods[i]);
         place(*edits[i], 96, top, 68, 21);
+        ui::Edit* edit = edits[i];
+        edit->on_change = [edit] { mark_number(*edit, sent_period(edit->text())); };
     }
 
     place(Button_OK, 150, 258, 75, 24, "&OK");
@@ -108,33 +173,36 @@
     for (std::size_t i = 0; i < edits.size(); ++i)
         edits[i]->set_text(std::to_string(p[i]));
     Edit_VehID.set_text(vehicle_id_text(id));
+    // set_text runs no on_change, so marks left from the replaced texts are cleared here.
+    mark_fields(*this);
 }
 
 bool TForm_LEXO::Button_ApplyClick() {
+    // The message below quotes only the first bad text; the marks show every field concerned.
+    mark_fields(*this);
     std::uint8_t flags = 0;
     const auto boxes = flag_boxes();
     for (std::size_t i = 0; i < boxes.size(); ++i)
         flags |= static_cast<std::uint8_t>(boxes[i]->checked() ? 1u << i : 0u);
-    double toh = 0;
-    if (!text_to_float(Edit_TOH.text(), toh)) {
+    const SentNumber toh = sent_toh(Edit_TOH.text());
+    if (!toh.valid) {
         main_.message(float_error(Edit_TOH.text(), main_.app.title));
         return false;
     }
     std::array<std::uint16_t, 8> p{};
     const auto edits = period_edits();
     for (std::size_t i = 0; i < edits.size(); ++i) {
-        std::int32_t v = 0;
+        const SentNumber period = sent_period(edits[i]->text());
         // The send comes after this loop, so one bad period stops the whole packet.
-        if (!text_to_int(edits[i]->text(), v)) {
+        if (!period.valid) {
             main_.message(int_error(edits[i]->text(), main_.app.title));
             return false;
         }
-        // 65537 is sent as 1 and -1 as 65535.
-        p[i] = static_cast<std::uint16_t>(v); // the low 16 bits
+        p[i] = period.value;
     }
     const std::array<char, 4> id = vehicle_id_bytes(Edit_VehID.text());
-    send_0x7Es(main_.sender, PortSelectDisplay, flags, low16_of_truncated(toh), p[0], p[1], p[2],
-               p[3], p[4], p[5], p[6], p[7], id);
+    send_0x7Es(main_.sender, PortSelectDisplay, flags, toh.value, p[0], p[1], p[2], p[3], p[4],
+               p[5], p[6], p[7], id);
     return true;
 }
 
